When a check in the engine scene suite fails, there is almost nothing to go on. The suite deletes its temporary directory at the end, so the screenshot and the app's log are gone, and the output shows only the numbers of the failed comparison.

After a failed check, the run's files should stay on disk. The test output should say where they are, what the app's command returned, and how its log ended, including when that log is empty or missing. A suite that passes should still clean up, and files left by an earlier failure must not affect a later run.

The suite runs the app once in SetUpTestSuite, stores the result of std::system in status, and loads scene.png from dir into image. TearDownTestSuite is a single unconditional fs::remove_all(dir). Everything that could explain a bad result therefore disappears when the suite ends, whether its tests passed or failed.

That is a poor fit for a rendering test. The last caption check is EXPECT_GT(orangeInk, 500). If orangeInk were 120, the output would give 120 against 500 and the directory would then be deleted. Nobody could tell from that whether the text was missing, shifted or drawn in a different shade. Seeing the picture would settle the question at once, and the picture did exist a moment earlier. A failed launch is no better, because the value in status says that something went wrong, but not what.

I want the cleanup to depend on the outcome. The fixture gets a static flag, failed, and a per-test TearDown that asks HasFailure(). GoogleTest calls TearDown after the test body even when an ASSERT has ended that body early, so a failed load is covered as well as a failed pixel comparison. TearDownTestSuite then removes dir only while failed is false. In the orangeInk example, the output still shows 120 against 500, but it is now followed by the path of the directory, the value of status and the end of the log, and scene.png is still there to open. When all the tests pass, failed stays false and the directory is removed as it is today.

Another way would be to append the explanation to individual assertions with the stream operator. I decide against that because each existing check would need it, and any check written later would have to remember it. TearDown covers whatever tests use this fixture. I also considered an environment variable that keeps the files on request, but then the failure has to happen a second time before anyone can look at it. Keeping the files automatically is more useful, especially for a failure that does not come back easily.

The report goes to std::cerr instead of through ADD_FAILURE. The test has already failed by then, and a second recorded failure would only make it look as if two things had gone wrong. The cost is that the report is part of the console output and not of the recorded assertion message. I accept that, since the message names the directory and the files are there to inspect. If two tests fail in the same process, the report is printed twice, once next to each failure, which is harmless.

The log could be long, so I print only its last 40 lines. A small helper, Tail, reads the file line by line and keeps a std::deque no longer than the limit, dropping the oldest line whenever it grows past it. For a file containing one, two and three with a limit of 2, it returns two and three, each indented by two spaces so that the quoted text stands apart from GoogleTest's own output. The complete file remains in the kept directory for anyone who needs the earlier part.

Two cases need explicit text. If the file cannot be opened, Tail returns a line saying that it could not be read. If it opens but has no lines, Tail returns a line saying that it is empty. Without those, the report would end in a bare heading, and the reader could not tell a silent app from one that probably never started.

Keeping files creates a new hazard, which I have to close in SetUpTestSuite. The directory name contains only a fixed prefix and the process id, so repeating the tests within one process uses the same path again. Today the directory has always been removed before that happens. Once a failure leaves it behind, an app run that produces no picture could find the old scene.png still in place, and LoadFile would load it as if it were new. The same could happen when the system reuses a process id.

So SetUpTestSuite calls fs::remove_all(dir) before fs::create_directories(dir). Removing a path that does not exist is not an error, so the ordinary first run is unaffected. It also sets failed back to false, so that a passing repetition cleans up after itself. The consequence is that a repetition in the same process discards the files kept by the one before it, although the earlier report is still in the output. I prefer that to a repetition that reads stale pixels.

The report itself only appears when something is broken, so a passing run would never exercise Tail. I therefore add a case for it with a three-line file: a limit of 2 gives the last two lines and a limit of 3 gives the whole file. The same case empties the file and then asks for one that does not exist, which pins both explanatory texts. It writes inside dir, so it needs no cleanup of its own. The existing checks keep their bounds, and the comment at the top of the file should mention that a failure leaves files behind.

@@ -1,10 +1,14 @@
 // The engine check scene, rendered by the real binary headless and read back
 // from its screenshot: sprites, a lit sphere, interface panel and text.
+// When a check fails, the run's files (screenshot, log) stay in the temporary
+// directory and the test output says where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/ImageData.h"
@@ -24,11 +28,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// The last maxLines lines of a text file, indented, for the report of a failed check.
+std::string Tail(const fs::path& file, size_t maxLines) {
+    std::ifstream in(file);
+    if (!in) return "  (could not be read)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (empty)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 class EngineTestSceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("lumivarra-enginescene-" + std::to_string(::getpid()));
+        // A failed run leaves its directory behind: a repeat in this process,
+        // or a later process with the same id, must not read the old files.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        failed = false;
         std::ofstream(dir / "script.txt") << "frames 2\nscreenshot scene\n";
         std::string cmd = std::string(LUMIVARRA_BINARY) + " --headless --fixed-dt 0.0166667 --scene EngineTest" + TestContent::ExtraContentArgs() + " --data-dir " +
                           (dir / "data").string() + " --script " + (dir / "script.txt").string() + " --screenshot-dir " +
@@ -36,7 +59,18 @@
         status = std::system(cmd.c_str());
         loaded = ImageData::LoadFile((dir / "scene.png").string(), image);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        if (!failed) fs::remove_all(dir);
+    }
+    // After a failed check: keeps the run's files and reports how the app ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        failed = true;
+        std::cerr << "The files of the app run are kept in " << dir.string() << "\n"
+                  << "Its command returned " << status << "; the end of its log:\n"
+                  << Tail(dir / "log.txt", 40);
+    }
+    static inline bool failed = false;  // a test of this run of the suite failed
     static inline fs::path dir;
     static inline int status = -1;
     static inline bool loaded = false;
@@ -89,3 +123,14 @@
     EXPECT_GT(darkInk, 5000);
     EXPECT_GT(orangeInk, 500);
 }
+
+TEST_F(EngineTestSceneTest, FailureReportQuotesTheEndOfTheLog) {
+    const fs::path file = dir / "tail.txt";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(Tail(file, 2), "  two\n  three\n");
+    EXPECT_EQ(Tail(file, 3), "  one\n  two\n  three\n");
+    // An empty log and a missing one are told apart.
+    fs::resize_file(file, 0);
+    EXPECT_EQ(Tail(file, 2), "  (empty)\n");
+    EXPECT_EQ(Tail(dir / "missing.txt", 2), "  (could not be read)\n");
+}
